The pressure benchmark is hard to follow where it should be plainest. Its six reported figures each pass through a zero-initialised local, which is filled deep inside the run and copied to a counter at the end, so adding or renaming one means touching three places. The joining of the idle controllers, with its retries and its possibly empty slots, also sits inline ahead of the measurement. The run should read as its scenario, with each figure stated once and idle controllers that never joined needing no special handling later. Counter names, addresses, retry limits and measured values must stay the same.

The benchmark body does two jobs at once. It plays a scenario against the relay, and it carries figures out of that scenario into the report. The second job is done by the locals `whole`, `refused`, `attack_stopped`, `idle`, `rss_peak` and `seconds`, declared on one line before the loop, assigned in the coroutine, and copied into `state.counters` after the loop. Each figure therefore has a declaration, an assignment and a copy, and two names: `seconds` becomes `copy_s`, and `whole` becomes `files_whole`. Nothing ties these together, so a copy from the wrong local would compile without complaint.

The locals aren't needed. The coroutine lambda captures by reference, so `state` is already in reach where each value is known. Assigning `state.counters["copy_s"]` there puts the published name beside the expression that produces it. I considered a small struct of results with a function that reports it, but that would still name each figure more than once and would only move the copying elsewhere.

The other weight in the body is the idle controllers. A vector of `std::optional<Peer>` is sized to `idle_prefixes`, and 32 tasks share a `next` index and fill the slots. A later loop counts the filled slots, and the final cleanup tests each slot again before closing it. The empty slots serve only as a record of failure, yet two later loops have to deal with them. I move the joining into a coroutine of its own, `join_idlers`, which gives back a vector holding just the peers that joined. The count is then the vector's size, and the cleanup closes every element without a test.

The retry logic has to keep its meaning. At present the attempt loop runs while `attempt < 5` and the slot is empty, so it stops at the first success or after five failures. The new loop has the same bound, continues when `join` gives nothing, and breaks after storing a peer. An address that succeeds on its third attempt makes three calls either way, and one that never succeeds makes five and contributes no peer. The 20-second limit passed to `join` is unchanged.

Take the default of 1,000 idle prefixes and suppose three of them fail all five attempts. Today the vector has 1,000 slots, the counting loop adds one for each of 997 filled slots, and `idle` ends at 997. With the new code the vector holds 997 peers and `idle_prefixes` is set to 997 directly. The addresses come from the same formula: index 0 gives 127.60.0.1, and index 250 gives 127.61.50.1, because 250 / 200 is 1 and 250 % 200 is 50.

Two things differ inside that vector. Peers are stored in the order they finish joining, not by index, and growing the vector can move a peer that is already stored. Neither matters here. `join` builds its own `Peer` and hands over a finished one, so no task still works on a stored element, and after the join the peers are only counted and closed. `Peer` can be moved because its streams and connection are movable handles, and the present code already moves such peers out of `join`.

The 32 joiners share `next`, and now also the `joined` vector, without a lock. The sharing of `next` already relies on the tasks running on a single thread, and `run_against` runs its `io_context` on the calling thread, so appending rests on the same assumption. The coroutine waits for all the joiners before it returns, which keeps the captured locals alive for as long as any joiner uses them. I pass the executor and endpoint by value, so the coroutine holds no reference to its caller's arguments.

The honest copy needs some care, because the pair may fail to form. Today `whole` and `refused` then keep their initial zero and are still reported. I keep that by declaring a `CopyOutcome` before the test and assigning it only when `honest` holds a pair. Its two members default to zero, so a failed pair still reports `files_whole` and `lanes_refused` as 0. If the copy delivers 45 files whole and has 3 lanes refused, both versions report 45 and 3.

The order of the measurements matters more than the order of the names. The elapsed time is taken first after the copy, then the stopped lanes are read against `stopped0`, then the relay's peak memory. I keep that sequence and write the two copy figures last, since they are already settled by then. A map insertion between the readings costs next to nothing beside a copy whose readers are paced. All three readings still come before `stop` is set, so tearing down the attack doesn't leak into them.

Writing counters during the loop is ordinary use of the benchmark library, and the benchmark is registered for one iteration, so overwriting does not differ from accumulating. `idle` was in fact the one figure added to with `+=` while the others were assigned, so all six now follow the same rule. The difference that remains is a run that ends partway: the counters it has not reached would be absent rather than zero. That probably means an exception, and it still has to be checked how the runner treats one, but an absent figure is more honest than a zero nobody measured.

I leave the attackers as they are. Each is a `Pair` whose two connections are closed before `attack.close()`, and the idle peers are closed after it, which stays so. Wrapping a single `close` call in a helper would add a name without removing any logic. The attack's counters, `stopped` and `stop`, are shared with running tasks and belong in the body, where their lifetime is plain to see.

No test program covers the benchmark itself, so the check is a build and a short run with few idle prefixes. That run should show the same six counter names, with `idle_prefixes` equal to the number requested when every join succeeds. A run with zero idle prefixes is worth trying too: the joiners find `next < count` false at once, the vector comes back empty, and the counter reads 0, as it does today.

@@ -88,6 +88,29 @@
   co_await taken.close();
 }
 
+// Connects `count` controllers, each from a /24 of its own, 32 joining at
+// once and each trying 5 times at most: those that joined, in no set order.
+asio::awaitable<std::vector<Peer>> join_idlers(asio::any_io_executor ex, quic::udp::endpoint to, std::size_t count) {
+  std::vector<Peer> joined;
+  std::size_t next = 0;
+  auto joiner = [&]() -> asio::awaitable<void> {
+    while (next < count) {
+      const std::size_t i = next++;
+      const auto from = fmt::format("127.{}.{}.1", 60 + i / 200, i % 200);
+      for (int attempt = 0; attempt < 5; ++attempt) {
+        auto p = co_await join(endpoint_at(ex, from), to, proto::PeerRole::Controller, std::nullopt, 20s);
+        if (!p) continue;
+        joined.push_back(std::move(*p));
+        break;
+      }
+    }
+  };
+  std::vector<base::TaskHandle> joiners;
+  for (int j = 0; j < 32; ++j) joiners.push_back(base::spawn(ex, joiner()));
+  for (auto& j : joiners) co_await j.wait();
+  co_return joined;
+}
+
 void BM_CopyBesideMemoryPressure(benchmark::State& state) {
   const std::size_t idle_prefixes = env_count("QUILLET_PRESSURE_IDLE_PREFIXES", 1000);
   const std::size_t pairs = env_count("QUILLET_PRESSURE_PAIRS", 16);
@@ -96,30 +119,13 @@
     state.SkipWithError("too few open files allowed");
     return;
   }
-  double whole = 0, refused = 0, attack_stopped = 0, idle = 0, rss_peak = 0, seconds = 0;
   for (auto _ : state) {
     tools::relay::RelayOptions options;
     options.memory.in_all = bound;
     RelayChild relay(options, build_from_env({"--relay-memory", std::to_string(bound)}));
     run_against(state, relay, [&](asio::any_io_executor ex, quic::udp::endpoint to) -> asio::awaitable<void> {
-      // The idle prefixes, 32 joining at once.
-      std::vector<std::optional<Peer>> idlers(idle_prefixes);
-      std::size_t next = 0;
-      auto joiner = [&]() -> asio::awaitable<void> {
-        while (next < idle_prefixes) {
-          const std::size_t i = next++;
-          const auto from = fmt::format("127.{}.{}.1", 60 + i / 200, i % 200);
-          for (int attempt = 0; attempt < 5 && !idlers[i]; ++attempt) {
-            idlers[i] = co_await join(endpoint_at(ex, from), to, proto::PeerRole::Controller, std::nullopt, 20s);
-          }
-        }
-      };
-      {
-        std::vector<base::TaskHandle> joiners;
-        for (int j = 0; j < 32; ++j) joiners.push_back(base::spawn(ex, joiner()));
-        for (auto& j : joiners) co_await j.wait();
-      }
-      for (auto& p : idlers) idle += p ? 1 : 0;
+      auto idlers = co_await join_idlers(ex, to, idle_prefixes);
+      state.counters["idle_prefixes"] = static_cast<double>(idlers.size());
 
       // One address keeps the relay past its bound.
       std::vector<Pair> attackers;
@@ -140,31 +146,22 @@
       const auto t0 = Clock::now();
       const auto stopped0 = stopped.load();
       auto honest = co_await pair_up(ex, to, "127.30.0.1", "127.31.0.1", slow_link());
-      if (honest) {
-        auto outcome = co_await copy(*honest->host, *honest->controller, honest->session_id);
-        whole = static_cast<double>(outcome.whole);
-        refused = static_cast<double>(outcome.refused);
-      }
-      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      attack_stopped = static_cast<double>(stopped - stopped0);
-      rss_peak = relay.resident_mib("VmHWM");
+      CopyOutcome outcome;  // no file whole when the pair didn't form
+      if (honest) outcome = co_await copy(*honest->host, *honest->controller, honest->session_id);
+      state.counters["copy_s"] = std::chrono::duration<double>(Clock::now() - t0).count();
+      state.counters["attack_lanes_stopped"] = static_cast<double>(stopped - stopped0);
+      state.counters["relay_rss_peak_mib"] = relay.resident_mib("VmHWM");
+      state.counters["files_whole"] = static_cast<double>(outcome.whole);
+      state.counters["lanes_refused"] = static_cast<double>(outcome.refused);
       stop = true;
       for (auto& a : attackers) {
         a.host->connection.close(0, "");
         a.controller->connection.close(0, "");
       }
       co_await attack.close();
-      for (auto& p : idlers) {
-        if (p) p->connection.close(0, "");
-      }
+      for (auto& p : idlers) p.connection.close(0, "");
     });
   }
-  state.counters["files_whole"] = whole;
-  state.counters["lanes_refused"] = refused;
-  state.counters["attack_lanes_stopped"] = attack_stopped;
-  state.counters["idle_prefixes"] = idle;
-  state.counters["relay_rss_peak_mib"] = rss_peak;
-  state.counters["copy_s"] = seconds;
 }
 BENCHMARK(BM_CopyBesideMemoryPressure)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
